The intersection snap finds nothing where a line or rectangle side is drawn as a tangent to a circle or arc, or two circles or arcs are drawn to touch, if their coordinates leave a gap between them. Coordinates rounded to hundredths of a millimetre often do. Such a touch should give one snap point when the gap is under a hundredth of a millimetre.

Both round intersection routines only accept figures that truly meet. `strecke_kreis` returns as soon as `disc` is negative, and `kreis_kreis` returns as soon as `d` exceeds `r1 + r2` or falls below the difference of the radii. Records the user adds or changes are written with two decimals, so a tangent at an odd angle rarely meets its circle exactly. Half the time or so it probably ends up just outside, and the touch point cannot be snapped to.

Take a circle of radius 5 round the origin and the line from (0, 7.08) to (7.08, 0). The line passes the centre at about 5.0063, so `disc` is about -25 and no point comes out. With the new lines, `t` is 0.5, the gap is about 0.0063, and the result is the single point (3.54, 3.54). Likewise, circles of radius 5 at (0, 0) and 5.01 at (7.08, 7.08) have `d` of about 10.0126 against a radius sum of 10.01. They give nothing today, and will give one point near (3.536, 3.536).

I measure the gap as a distance in millimetres and compare it with `kBeruehrung`, 0.01, the step of the drawing's numbers. Loosening the test on `disc` instead would be shorter, but `disc` grows with the length of the piece and the size of the circle, so no fixed limit on it would mean the same gap everywhere. For a line I return its point nearest the centre, under the same margins on `t` and the same `auf_rund` check as a real crossing. A side that stops before the tangent point, or an arc that does not reach it, therefore still gives nothing.

For two circles, letting near misses fall through to the existing formula for `a` is tempting, because `h` would be clamped to 0. That works for circles side by side, but for one inside the other the formula divides by `d` and can land far off when the centres are close. So I take the middle of the gap on the line through the centres, with separate cases for side by side, the second inside the first, and the first inside the second. Two nearly identical circles, say radii 10 and 9.995 with centres 0.001 apart, run along each other rather than touch at one place. An inner touch therefore also needs `d` above `kBeruehrung`, and a shared centre still returns at once.

Figures that overlap slightly keep their two crossings, since those are real intersections and callers already get them. Tests should pin down both examples, an inner touch such as radii 10 and 4 with centres 5.996 apart along x, giving x = 9.998, and its swapped order. They should also show that a gap of 0.02 gives no point, and that an arc facing away from the touch gives none. A gap of exactly 0.01 is best left out, because floating-point rounding decides which side it falls on.

@@ -20,6 +20,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWeit = 1e300;
+// The widest gap, in millimetres, at which a round figure still counts as touched: one step of the
+// hundredths the drawing's numbers are written in.
+constexpr double kBeruehrung = 0.01;
 
 // Tests all five numbers whatever the kind, so a bad value in a field the kind does not use also
 // rules the figure out.
@@ -127,7 +130,15 @@
   // and radius 5 round the origin, A = 400, B = -400, C = 75, the root is 200 and t is 0.25 and
   // 0.75: x = -5 and 5.
   const double disc = B * B - 4 * A * C;
-  if (disc < 0) return;
+  if (disc < 0) {
+    // The line misses the circle. Where it passes within kBeruehrung it is taken as a tangent, and
+    // its point nearest the centre as the place where they touch.
+    const double t = -B / (2 * A);
+    if (t < -1e-9 || t > 1 + 1e-9) return;
+    const P p{a.x + t * dx, a.y + t * dy};
+    if (weg({cx, cy}, p) - r <= kBeruehrung && auf_rund(k, p)) out.push_back(p);
+    return;
+  }
   const double s = std::sqrt(disc);
   const double ts[2] = {(-B - s) / (2 * A), (-B + s) / (2 * A)};
   for (int i = 0; i < (s == 0 ? 1 : 2); ++i) {
@@ -141,9 +152,25 @@
 void kreis_kreis(const Figur& f, const Figur& g, std::vector<P>& out) {
   const P c1{f.n[0], f.n[1]}, c2{g.n[0], g.n[1]};
   const double r1 = radius(f), r2 = radius(g), d = weg(c1, c2);
-  // No crossing for a shared centre (equal circles included), circles too far apart, or one inside
-  // the other. This also keeps d from being 0 in the divisions below.
-  if (d == 0 || d > r1 + r2 || d < std::fabs(r1 - r2)) return;
+  // No crossing for a shared centre (equal circles included). This also keeps d from being 0 in the
+  // divisions below.
+  if (d == 0) return;
+  // The gap between circles side by side, and between one circle and another inside it; at most one
+  // of the two is above 0, and neither where the circles meet.
+  const double aussen = d - (r1 + r2), innen = std::fabs(r1 - r2) - d;
+  if (aussen > 0 || innen > 0) {
+    // Circles almost alike, with almost the same centre, touch at no one place.
+    if (std::max(aussen, innen) > kBeruehrung || (innen > 0 && d <= kBeruehrung)) return;
+    // w is the way from c1 towards c2 to the middle of the gap; it is negative when the first
+    // circle lies inside the second, as they then touch on the far side of c1.
+    double w;
+    if (aussen > 0) w = (r1 + d - r2) / 2;
+    else if (r1 > r2) w = (r1 + d + r2) / 2;
+    else w = (d - r2 - r1) / 2;
+    const P p{c1.x + w * (c2.x - c1.x) / d, c1.y + w * (c2.y - c1.y) / d};
+    if (auf_rund(f, p) && auf_rund(g, p)) out.push_back(p);
+    return;
+  }
   // a is the way from c1 to the line joining the crossings, h half that line's length: radii 5 and
   // 5 with d = 6 give a = 3, h = 4. Where the circles touch, rounding can push the square below 0,
   // hence the max.
